The log tests mostly check a single comfortable example for each rule, so a limit that moves by one, or an entry that quietly disappears, could go unnoticed. Please extend them to cover: activity-log texts just under, at and over their cut; a logged SQL statement longer than 100 characters; the status echo at several user levels on both databases; error-log keys for different users and seconds; an error log just below its size limit; and trace entries whose text can be read back. Existing checks should stay, and the program itself must not change.

The log writers follow rules that are mostly limits: an operation is cut to 25 characters, a change text to 100, the echo begins above user level 5, and an error log is set aside above ErrorLog::sizeLimit. A test that uses one value far from such a limit passes just as well when the limit is off by one. The present cases have that weakness in several places, so I extend them around the limits and also check that entries written earlier survive later ones.

The SQL-to-LOG slot shows the gap most clearly. The update statement it sends is 50 characters long, and the one that sets SIFRESI is also under 100. A cut to 100 characters therefore leaves both untouched, and the shortened copy of the statement is identical to the full one. Whatever compares the two columns cannot tell a cut from no cut.

I add a DELETE on DOVIZ whose IN list names fifteen codes, 'YOK10' to 'YOK24'. The text before the list is 33 characters, the codes and commas take 119 and the closing bracket one more, which makes 153. The slot then requires that the whole statement is among the logged contents. The loop that reads the rows probably compares DEGISIKLIK with the first 100 characters of ICERIK1 for each row, and that comparison now has a statement that really is cut. Codes beginning with YOK are chosen to match no currency, so the table should keep its rows.

For lines written directly through WriteActivityLog I prefer a separate slot to more code in the existing one. It writes five lines on one station and reads each back by its record number. One station per backend is enough, because the lines do not affect each other, and looking them up by KAYITNO avoids depending on the order in which rows come back.

The values sit on both sides of each limit. An operation of 24 or 25 letters O must come back whole, while 25 letters O followed by Z must lose exactly the Z. The change text works the same way with 99 and 100 letters x, and then 100 letters followed by y. Because the last character differs from the rest, the test shows which end was cut as well as how long the result is.

Two further lines cover what counts towards the 100. One holds 100 letters x with three quotes among them and a final y, and it must be stored as the 100 letters alone. That holds only if the quotes go before the cut; cutting first would leave fewer letters. The other holds 100 times the letter ş, which takes two bytes in UTF-8, so a limit counted in bytes would keep too little of it.

The echo slot has three rows today: levels 5 and 6 on SQLite, and level 7 on PostgreSQL. The server database therefore never has a silent case, and no level below 5 is tried at all. I replace the rows with levels 0, 5, 6, 7 and 9 on each backend through TestStation::forEachBackend, so the three present combinations remain among the ten. When no server is available, the postgres rows are skipped by VELMORA_BACKEND, as the present one should be.

The body of that slot checks one statement, stamped 12:00:00. A stamp taken once at start-up and repeated for every statement would pass. I move the clock on by five seconds, send a DELETE and expect the history to contain it with 12:00:05 in front. After that I lower userLevel to 5, send another statement and expect the history to keep its size, because the level has to count when a statement is sent and not when the session begins.

In the error log, the entry made a day later is checked only for its own section, which must hold one key. An implementation that wrote a fresh file for the new day would satisfy that. I compare the keys of 14.12.2026 with the list read before the day changed, and read the first and third texts back as well.

ErrorLog builds a key from the time and the user, and numbers it only when that key is already taken. A new slot writes as ADMIN and GARSON in one second, then as GARSON and twice as ADMIN in the next. The expected keys are 12:00:00 : ADMIN, 12:00:00 : GARSON, 12:00:01 : GARSON, 12:00:01 : ADMIN and 12:00:01 : ADMIN (2). If the suffix counted entries per day or per second instead of repeats of one key, the second key would already be wrong.

Setting a log aside is probably tested only for logs that have to go, so a size check that fired too early would pass. I build a log of 218-byte lines for as long as another line fits within sizeLimit. With the 13-byte section line this gives 4809 entries and 1,048,375 bytes, which is 201 below the limit of 1,048,576. The new entry is shorter than that gap, so the result does not depend on whether the size is taken before or after writing. No dated file may appear, and all old keys must remain beside the new entry. I leave out a log of exactly the limit, because such an exact size adds little over one a single line short of it.

For trace files, the folder slot compares only file names, those in Actions and any *.ACT in the station root. I open the one file it finds and require a single key in Liste with the text a, so the text written under the name .. cannot have ended up there. The slot on unique keys checks the layout of each key and the range of its number, but those lines do not read any text. I compare the texts with 0 to 119 in the order written, which also catches an entry that overwrote another. Then the clock moves on by a second, and the next key must end right after its two-digit number, since nothing in that second is taken yet.

The numbering itself is available as ActionTrace::uniqueKey, so I test it directly with an IniFile held in memory. If the section holds the key and its (3) form but not (2), the answer has to be (2); if only (2) is held, the plain key is still free. A second section holding the plain key and (2) must make no difference. Going through WriteErrorLog would be more roundabout, because that path does not easily produce a gap.

Last, in the trace file with a second section, Diger itself is checked only for A still being 1. I add the list of sections and the keys of Diger, so new entries that slipped into the wrong section, or a second Liste at the end, would be noticed. All of this stays within the tests and expects only what the writers already promise. If one of the new cases fails, the writer's documented rule should be looked at before the expected value is changed.

@@ -57,6 +57,54 @@
         QVERIFY(st.ui.messages.isEmpty());
     }
 
+    void activityLogLimits_data() { TestStation::addBackendRows(); }
+    // Texts just under, at and just over the limits of 25 characters for the operation and 100
+    // for the change. The odd last character shows that it is the end that goes.
+    void activityLogLimits()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        struct Line
+        {
+            QString recordNo;
+            QString operation;
+            QString change;
+            QString storedOperation;
+            QString storedChange;
+        };
+        const QString o25(25, u'O');
+        const QString x50(50, u'x');
+        const QString x100(100, u'x');
+        const QString s100(100, u'ş');
+        const QString quote = QStringLiteral("'");
+        const QString y = QStringLiteral("y");
+        const QList<Line> lines{
+            {QStringLiteral("1"), o25.left(24), x100.left(99), o25.left(24), x100.left(99)},
+            {QStringLiteral("2"), o25, x100, o25, x100},
+            {QStringLiteral("3"), o25 + QStringLiteral("Z"), x100 + y, o25, x100},
+            // The quotes do not count towards the 100 characters.
+            {QStringLiteral("4"), o25, quote + x50 + QStringLiteral("\"") + x50 + quote + y, o25, x100},
+            // Characters are counted, not bytes.
+            {QStringLiteral("5"), o25, s100 + y, o25, s100},
+        };
+        for (const Line &line : lines)
+            QVERIFY(sdm.WriteActivityLog(
+                QStringLiteral("ADISYON"), line.recordNo, line.operation, line.change));
+        auto db = st.openDirect();
+        for (const Line &line : lines) {
+            QSqlQuery q = db->query(
+                QStringLiteral("SELECT ISLEM,DEGISIKLIK FROM LOG WHERE KAYITNO='%1'")
+                    .arg(line.recordNo));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), line.storedOperation);
+            QCOMPARE(q.value(1).toString(), line.storedChange);
+            QVERIFY(!q.next());
+        }
+        QVERIFY(st.ui.messages.isEmpty());
+    }
+
     void sqlToLog_data() { TestStation::addBackendRows(); }
     // With sqlToLog on, each statement except the one on LOG is written as an SQL row, including
     // the one inside a transaction. The audit user KULLANICI-ADI-UZUN is cut to 15 characters,
@@ -71,6 +119,14 @@
         sdm.sqlToLog = true;
         const QString update = QStringLiteral("UPDATE DOVIZ SET ADI='Türk Lirası' WHERE KODU='TL'");
         const QString secret = QStringLiteral("UPDATE \"user\" SET SIFRESI='gizli' WHERE KODU='A'");
+        // Longer than the 100 characters that DEGISIKLIK repeats.
+        QStringList codes;
+        for (int i = 10; i < 25; ++i)
+            codes << QStringLiteral("'YOK%1'").arg(i);
+        const QString longText
+            = QStringLiteral("DELETE FROM DOVIZ WHERE KODU IN (%1)").arg(codes.join(u','));
+        QCOMPARE(longText.size(), 153);
+        QVERIFY(sdm.RunSql(longText));
         QVERIFY(sdm.RunSql(update));
         QVERIFY(sdm.RunSql(secret));
         QVERIFY(sdm.RunSql(QStringLiteral("SELECT COUNT(*) FROM LOG")));
@@ -100,6 +156,8 @@
         QVERIFY(
             contents.contains(QStringLiteral("UPDATE \"user\" SET SIFRESI='***' WHERE KODU='A'")));
         QVERIFY(contents.contains(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='YOK'")));
+        // The long statement is whole in ICERIK1; the loop above compared its first 100 characters.
+        QVERIFY(contents.contains(longText));
         for (const QString &c : std::as_const(contents)) {
             QVERIFY(!c.contains(QLatin1String("gizli")));
             QVERIFY(!c.contains(QLatin1String("LOG")));
@@ -108,15 +166,16 @@
         QVERIFY(st.ui.messages.isEmpty());
     }
 
-    // Levels 5 and 6 run on SQLite and level 7 on PostgreSQL; 5 is the silent case and the other
-    // two echo.
+    // Levels on both sides of the limit run on both databases: 0 and 5 are silent; 6, 7 and 9
+    // echo.
     void echoForHighLevels_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("level");
-        QTest::newRow("level 5") << "sqlite" << 5;
-        QTest::newRow("level 6") << "sqlite" << 6;
-        QTest::newRow("postgres level 7") << "postgres" << 7;
+        TestStation::forEachBackend([](const char *backend) {
+            for (const int level : {0, 5, 6, 7, 9})
+                QTest::addRow("%s level %d", backend, level) << backend << level;
+        });
     }
     void echoForHighLevels()
     {
@@ -137,6 +196,16 @@
             QStringLiteral("12:00:00 : UPDATE \"user\" SET SIFRESI='***' WHERE KODU='A'")));
         for (const QString &s : std::as_const(st.ui.statusHistory))
             QVERIFY(!s.contains(QLatin1String("gizli")));
+        // Each statement carries the time at which it was sent.
+        st.clock.time = st.clock.time.addSecs(5);
+        QVERIFY(sdm.RunSql(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='YOK'")));
+        QVERIFY(st.ui.statusHistory.contains(
+            QStringLiteral("12:00:05 : DELETE FROM DOVIZ WHERE KODU='YOK'")));
+        // The level counts when the statement is sent: lowered to 5, the echo stops.
+        const auto shown = st.ui.statusHistory.size();
+        sdm.userLevel = 5;
+        QVERIFY(sdm.RunSql(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='HIC'")));
+        QCOMPARE(st.ui.statusHistory.size(), shown);
     }
 
     // Three errors written in the same second each keep a key: the day's section holds 'time :
@@ -168,6 +237,35 @@
         QVERIFY(sdm.WriteErrorLog(QStringLiteral("ertesi gün")));
         QVERIFY(ini.load());
         QCOMPARE(ini.keys(QStringLiteral("15.12.2026")).size(), 1);
+        // The first day keeps its entries beside the new section.
+        QCOMPARE(ini.keys(QStringLiteral("14.12.2026")), keys);
+        QCOMPARE(ini.value(QStringLiteral("14.12.2026"), keys.at(0)), QStringLiteral("birinci"));
+        QCOMPARE(ini.value(QStringLiteral("14.12.2026"), keys.at(2)), QStringLiteral("üçüncü"));
+    }
+
+    // Only a repeat of the same user in the same second is numbered: another user or another
+    // second makes a key of its own.
+    void errorLogKeysFollowUserAndTime()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        TFSDM &sdm = st.newSdm();
+        sdm.currentUser = QStringLiteral("ADMIN");
+        QVERIFY(sdm.WriteErrorLog(QStringLiteral("a")));
+        sdm.currentUser = QStringLiteral("GARSON");
+        QVERIFY(sdm.WriteErrorLog(QStringLiteral("b")));
+        st.clock.time = st.clock.time.addSecs(1);
+        QVERIFY(sdm.WriteErrorLog(QStringLiteral("c")));
+        sdm.currentUser = QStringLiteral("ADMIN");
+        QVERIFY(sdm.WriteErrorLog(QStringLiteral("d")));
+        QVERIFY(sdm.WriteErrorLog(QStringLiteral("e")));
+        IniFile ini(st.path(QStringLiteral("Errors/ErrorLog.Txt")));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.keys(QStringLiteral("14.12.2026")),
+                 (QStringList{QStringLiteral("12:00:00 : ADMIN"),
+                              QStringLiteral("12:00:00 : GARSON"),
+                              QStringLiteral("12:00:01 : GARSON"),
+                              QStringLiteral("12:00:01 : ADMIN"),
+                              QStringLiteral("12:00:01 : ADMIN (2)")}));
     }
 
     void errorLogSetAside_data()
@@ -205,6 +303,37 @@
                  QStringLiteral("yeni hata"));
     }
 
+    // A log that has not passed ErrorLog::sizeLimit stays where it is: the new entry joins the
+    // old ones and no dated file appears.
+    void errorLogBelowLimitStays()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        TFSDM &sdm = st.newSdm();
+        QVERIFY(QDir().mkpath(st.path(QStringLiteral("Errors"))));
+        const QString path = st.path(QStringLiteral("Errors/ErrorLog.Txt"));
+        // Lines of 218 bytes, their keys a second apart, as many as fit: 201 bytes stay free,
+        // more than the new entry takes.
+        QByteArray old = "[13.12.2026]\n";
+        int entries = 0;
+        while (old.size() + 218 <= ErrorLog::sizeLimit) {
+            old += QTime(0, 0).addSecs(entries).toString(u"hh:mm:ss").toLatin1() + " : ADMIN="
+                   + QByteArray(200, 'e') + '\n';
+            ++entries;
+        }
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        QVERIFY(sdm.WriteErrorLog(QStringLiteral("yeni hata")));
+        QVERIFY(!QFile::exists(st.path(QStringLiteral("Errors/2026-12-14ErrorLog.Txt"))));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.keys(QStringLiteral("13.12.2026")).size(), entries);
+        QCOMPARE(ini.value(QStringLiteral("14.12.2026"), QStringLiteral("12:00:00 :")),
+                 QStringLiteral("yeni hata"));
+    }
+
     void actionTraceStaysInItsFolder()
     {
         TestStation st(TestStation::Backend::Sqlite);
@@ -217,6 +346,12 @@
         const QStringList files
             = QDir(st.path(QStringLiteral("Actions"))).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files, QStringList{QStringLiteral("......TARIH.12.2026.ACT")});
+        // The file holds its own entry and not the one written under the name of .. alone.
+        IniFile ini(QDir(st.path(QStringLiteral("Actions"))).filePath(files.at(0)));
+        QVERIFY(ini.load());
+        const QStringList keys = ini.keys(QStringLiteral("Liste"));
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(ini.value(QStringLiteral("Liste"), keys.at(0)), QStringLiteral("a"));
         QCOMPARE(QDir(st.station.root()).entryList({QStringLiteral("*.ACT")}, QDir::Files),
                  QStringList());
     }
@@ -244,6 +379,49 @@
             QVERIFY2(m.hasMatch(), qPrintable(key));
             QVERIFY(m.captured(1).toInt() >= 10 && m.captured(1).toInt() <= 98);
         }
+        // Every text is there under its key, in the order written.
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(ini.value(QStringLiteral("Liste"), keys.at(i)), QString::number(i));
+        // In the next second every number is free again, so the key ends after its number.
+        st.clock.time = st.clock.time.addSecs(1);
+        sdm.WriteActionTrace(QStringLiteral("TARIH.ACT"), QStringLiteral("son"));
+        QVERIFY(ini.load());
+        const QString last = ini.keys(QStringLiteral("Liste")).constLast();
+        static const QRegularExpression fresh(
+            QStringLiteral("^14\\.12\\.2026 12:00:01 \\(\\d\\d\\)$"));
+        QVERIFY2(fresh.match(last).hasMatch(), qPrintable(last));
+        QCOMPARE(ini.value(QStringLiteral("Liste"), last), QStringLiteral("son"));
+    }
+
+    void uniqueKeyTakesFirstFree_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("expected");
+        const QString key = QStringLiteral("12:00:00 : ADMIN");
+        const QString second = QStringLiteral("12:00:00 : ADMIN (2)");
+        const QString third = QStringLiteral("12:00:00 : ADMIN (3)");
+        QTest::newRow("nothing held") << QStringList() << key;
+        QTest::newRow("key held") << QStringList{key} << second;
+        QTest::newRow("key and second held") << QStringList{key, second} << third;
+        QTest::newRow("gap at the second") << QStringList{key, third} << second;
+        QTest::newRow("only the second held") << QStringList{second} << key;
+    }
+    // The numbering shared by the logs: the plain key when it is free, else the lowest free
+    // number from 2 on. Keys of another section do not count.
+    void uniqueKeyTakesFirstFree()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, expected);
+        const QString key = QStringLiteral("12:00:00 : ADMIN");
+        const QString day = QStringLiteral("14.12.2026");
+        const QString otherDay = QStringLiteral("13.12.2026");
+        // Kept in memory: the file is neither read nor written.
+        IniFile ini(QStringLiteral("yok.txt"));
+        ini.setValue(otherDay, key, QStringLiteral("x"));
+        ini.setValue(otherDay, key + QStringLiteral(" (2)"), QStringLiteral("x"));
+        for (const QString &k : std::as_const(held))
+            ini.setValue(day, k, QStringLiteral("x"));
+        QCOMPARE(ActionTrace::uniqueKey(ini, day, key), expected);
     }
 
     // A trace file grows all day (a printer's file by a line a job): a new entry goes to its end
@@ -320,8 +498,12 @@
             QCOMPARE(after.count("\r\n"), eol == "\r\n" ? after.count("\n") : 0);
         }
         // The file with another section is rewritten whole, yet its Diger section survives.
-        if (extra.startsWith('['))
+        if (extra.startsWith('[')) {
+            QCOMPARE(ini.sections(),
+                     (QStringList{QStringLiteral("Liste"), QStringLiteral("Diger")}));
+            QCOMPARE(ini.keys(QStringLiteral("Diger")), QStringList{QStringLiteral("A")});
             QCOMPARE(ini.value(QStringLiteral("Diger"), QStringLiteral("A")), QStringLiteral("1"));
+        }
     }
 };
 
